vzgfxdemo takes nothing on its command line but an output file name. The 800 x 600 back buffer, the three headless frames and the 0.4 second step are fixed, so checking another aspect ratio or moment of the turn means rebuilding. A mistyped option silently becomes the file name.

Please accept `--size WxH`, `--frames N`, `--step SECONDS` and `--help`. Frame count and step should work in a window too. Unknown options, missing or out-of-range values and a second file name should be refused with a message, the usage text and exit code 1. Without options the run must stay as it is.

The whole command line is read today by one expression in `main`: `argc > 1 ? argv[1] : "gfxdemo.png"`. Whatever stands first is the output path, and anything after it is ignored without a word. The other values that shape a run are literals: 800 and 600 in the `CreateWindow` call, the same two numbers again in `settings.pp`, and 0.4f and 3 in the headless branch.

Those literals decide what the demo can be used to check. The projection and anything placed relative to the back buffer depend on its size, and the cube's angle depends on the frame time. With one size, one step and one frame count, a headless run can only ever produce one picture of the scene. Looking at a wide back buffer or a later moment of the turn means changing the source and building again, which is clumsy for a program whose job is to show that the graphics layer works.

The argument handling also hides mistakes. With `vzgfxdemo --size 1280x720`, the present lines set `output` to `--size`, never look at `1280x720`, and make an 800 x 600 window. Headless, the picture then goes to a file literally called `--size`, and the exit code is 0 if the save succeeds. Someone who expects options gets no hint that there are none.

I gather the choices in a small `DemoOptions` record whose defaults are the present values: `gfxdemo.png`, 800 and 600. Frame count and step can't simply default to 3 and 0.4f, because those apply only to a headless run. Whether the run is headless is known only after the window has been created, which happens after the arguments are read. So 0 in `frames` or `step` means that the option was not given, and `main` settles the value once `IsHeadless` has answered. The parsers refuse 0 for both options, so it can't be confused with something the user typed.

In the loop setup, an explicit step or count wins. Otherwise a headless run takes 0.4f and 3, and a window run takes 0, which means that the framework setter isn't called. That keeps a plain window run on the timer and without a frame limit, as the present `if (headless)` block leaves it. It also makes both options useful with a display: `--frames 200` ends a window run by itself. The framework's `SetConstantFrameTime` and `SetFrameLimit` are not tied to headless mode, so nothing beyond this choice is needed.

Environment variables would be another route, but size, step and count belong to one run and should be readable in the command that started it. Extra positional arguments would fit the present style better, yet something like `out.png 1280 720 10 0.1` is hard to read and forces the user to give all the earlier values to reach the last one. Named options avoid both problems and leave the output path where it is.

Compatibility rests on what counts as an option. I treat only arguments that begin with two dashes as options, and everything else is a path, so `-frame.png` remains a valid file name. A name that really starts with `--` now has to be written as `./--name.png`. A second path used to be ignored and is now refused. That is stricter, but ignoring it would hide the same kind of mistake that this work is meant to expose.

For whole numbers I use `std::from_chars` and require that it consumes the entire text. This refuses `12abc`, an empty value and numbers too large for an `int`, which `atoi` would not report. `ParseSize` splits at the first `x` and passes both halves to the same function, so `1280`, `1280x` and `1280x720x2` all fail: the first has no separator, the second has an empty half, and the third leaves `720x2` as the height. A failed parse may already have stored the width, but that does no harm because `main` returns straight afterwards.

For the step I use `std::strtof`, since `from_chars` for floating-point types arrives late in some standard libraries. `strtof` also accepts `nan` and `inf`, so the range test is written as a negated conjunction: a NaN fails both comparisons and is refused, and infinity fails the upper one. The bounds of 0.001 and 10 seconds are inclusive and leave out zero and negative steps, which would stop the animation or run it backwards.

The size limits need a reason as well. The panel takes 72 rows at the bottom and starts 16 pixels from the left while ending at half the width, so a back buffer of a few pixels would turn it inside out. A minimum of 128 in each direction leaves room for the panel and part of the cube. The maximum of 4096 is a size most OpenGL 3.3 renderers can probably serve. If one can't, I expect device creation to fail and `main` to report it through the path it already has. In a window, the framework may shrink a size that doesn't fit on the screen, so `--size` is exact only headless, and the usage comment should say so.

Both the window and the device settings must take the size from the same record. If only one of them changed, the back buffer would differ from the client area, and a window would show a scaled picture. The present parameters are `UINT` while the options hold `int`, so the two assignments cast explicitly. The values are already known to lie between 128 and 4096 at that point, so the casts lose nothing.

With the new lines, `vzgfxdemo --size 1280x720` gives `width` 1280 and `height` 720 and leaves `output` at `gfxdemo.png`. Headless, it still uses a step of 0.4f and a limit of 3. `vzgfxdemo --frames 10 --step 0.1 spin.png` runs ten frames of 0.1 seconds each at 800 x 600 and, headless, writes `spin.png`. A plain `vzgfxdemo out.png` resolves to 800, 600, 0.4f and 3, exactly the values passed today, so a script that compares its picture should see no difference.

Errors need to be distinguishable from the picture's own failures by their text. `ParseArguments` prints one line naming the offending argument, then `main` prints the usage to the standard error stream and returns 1, the code the program already uses for failure. `--help` prints the same usage to standard output and returns 0. Both happen before the framework object exists, so neither needs a display or an EGL context. The usage takes its limits from the constants the parsers use, which keeps the printed ranges from drifting away from the accepted ones.

A test should pin down the default case first: a headless run with only a path must still produce an 800 x 600 PNG and exit with 0. Next come a headless `--size 320x240`, whose PNG must have that size, and `--help`, which must exit with 0 without writing a file. On the refusal side, `--size 1280`, `--size 100x100`, `--frames 0`, `--step nan`, a trailing `--frames`, an unknown `--colour` and two file names must each exit with 1 and leave no picture behind. Those cases cover each branch of the argument loop.

@@ -3,10 +3,18 @@
 // fixed-function pipeline with fog, over a blended 2D panel. Escape or closing the window
 // ends it. Headless it draws a few frames and writes the last one as a PNG file.
 //
-// Usage: vzgfxdemo [output.png]   (the file is written headless only; default gfxdemo.png)
+// Usage: vzgfxdemo [options] [output.png]   (the file is written headless only; default gfxdemo.png)
+//   --size WxH       the back buffer's size (default 800x600); a window may be shrunk to fit the screen
+//   --frames N       end after N frames (default 3 headless, no limit in a window)
+//   --step SECONDS   advance the time by this much a frame (default 0.4 headless, the timer in a window)
+//   --help           print the usage and end
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/VZDirectX.h"
 #include "platform/VZPlatformText.h"
@@ -259,11 +267,121 @@
     return SUCCEEDED(result);
 }
 
+// The panel takes 72 rows at the bottom and runs from x = 16 to half the width, so the smallest
+// size leaves room for it and for part of the cube.
+constexpr int kMinSize = 128;
+constexpr int kMaxSize = 4096;
+constexpr int kMaxFrames = 1000000;
+constexpr float kMinStep = 0.001f;
+constexpr float kMaxStep = 10.0f;
+
+// What the command line asks for. Frames and step stay 0 when they aren't given, because their
+// defaults depend on whether the run is headless, which is known only once the window is made.
+struct DemoOptions {
+    const char* output = "gfxdemo.png";
+    int width = 800;
+    int height = 600;
+    int frames = 0;
+    float step = 0.0f;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: vzgfxdemo [options] [output.png]\n");
+    std::fprintf(stream, "  --size WxH       back buffer size, each side %d to %d (default 800x600)\n", kMinSize,
+                 kMaxSize);
+    std::fprintf(stream, "  --frames N       end after N frames, 1 to %d (default 3 headless, no limit in a window)\n",
+                 kMaxFrames);
+    std::fprintf(stream, "  --step SECONDS   fixed time step, %g to %g (default 0.4 headless, the timer in a window)\n",
+                 kMinStep, kMaxStep);
+    std::fprintf(stream, "  --help           print this text and end\n");
+}
+
+// The whole text has to be a number from low to high; otherwise value is left alone.
+bool ParseWhole(std::string_view text, int low, int high, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+bool ParseSize(std::string_view text, DemoOptions& options)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseWhole(text.substr(0, cross), kMinSize, kMaxSize, options.width) &&
+           ParseWhole(text.substr(cross + 1), kMinSize, kMaxSize, options.height);
+}
+
+bool ParseStep(const char* text, float& step)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN, which strtof accepts, fails the test too.
+    if (!(parsed >= kMinStep && parsed <= kMaxStep)) return false;
+    step = parsed;
+    return true;
+}
+
+// Reads the arguments into options. Before it answers false it prints what is wrong.
+bool ParseArguments(int argc, char** argv, DemoOptions& options)
+{
+    bool haveOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Only two dashes mark an option, so a file name may still begin with one.
+        if (argument.substr(0, 2) != "--") {
+            if (haveOutput) {
+                std::fprintf(stderr, "vzgfxdemo: more than one output file: %s\n", argv[i]);
+                return false;
+            }
+            options.output = argv[i];
+            haveOutput = true;
+            continue;
+        }
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (argument != "--size" && argument != "--frames" && argument != "--step") {
+            std::fprintf(stderr, "vzgfxdemo: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "vzgfxdemo: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        bool valid = false;
+        if (argument == "--size") valid = ParseSize(value, options);
+        else if (argument == "--frames") valid = ParseWhole(value, 1, kMaxFrames, options.frames);
+        else valid = ParseStep(value, options.step);
+        if (!valid) {
+            std::fprintf(stderr, "vzgfxdemo: bad value for %s: %s\n", argv[i - 1], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* output = argc > 1 ? argv[1] : "gfxdemo.png";
+    DemoOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // Declared before the framework and the callbacks, which refer to it, so it is destroyed after
     // them.
     Demo demo;
@@ -276,13 +394,13 @@
         if (key == 0x1B && down) framework.Shutdown(0);  // Escape
     };
     framework.SetCallbacks(callbacks);
-    if (!framework.CreateWindow(u"Zorvik graphics demo", 800, 600)) {
+    if (!framework.CreateWindow(u"Zorvik graphics demo", options.width, options.height)) {
         std::fprintf(stderr, "vzgfxdemo: no OpenGL 3.3 window and no headless EGL context\n");
         return 1;
     }
     VZDeviceSettings settings;
-    settings.pp.BackBufferWidth = 800;
-    settings.pp.BackBufferHeight = 600;
+    settings.pp.BackBufferWidth = static_cast<UINT>(options.width);
+    settings.pp.BackBufferHeight = static_cast<UINT>(options.height);
     settings.pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     settings.pp.BackBufferCount = 1;
     settings.pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -295,18 +413,19 @@
         return 1;
     }
     const bool headless = framework.IsHeadless();
-    if (headless) {
-        // Fixed time steps make the saved picture independent of the machine's speed, and the
-        // frame limit ends a loop that has no window to close.
-        framework.SetConstantFrameTime(true, 0.4f);
-        framework.SetFrameLimit(3);
-    }
+    // Headless, fixed time steps make the saved picture independent of the machine's speed, and
+    // the frame limit ends a loop that has no window to close. A window keeps the timer and runs
+    // until it is closed, unless the command line says otherwise.
+    const float step = options.step > 0.0f ? options.step : (headless ? 0.4f : 0.0f);
+    const int frames = options.frames > 0 ? options.frames : (headless ? 3 : 0);
+    if (step > 0.0f) framework.SetConstantFrameTime(true, step);
+    if (frames > 0) framework.SetFrameLimit(frames);
     int exitCode = framework.MainLoop();
     if (headless) {
         // The frame is read back while the device still exists; a failed save turns the exit code
         // into 1.
-        if (SaveFrame(framework.GetDevice(), output))
-            std::printf("vzgfxdemo: headless; the last frame is in %s\n", output);
+        if (SaveFrame(framework.GetDevice(), options.output))
+            std::printf("vzgfxdemo: headless; the last frame is in %s\n", options.output);
         else exitCode = 1;
     }
     demo.Release();  // every device object goes before the framework and its window
